The test that a salesperson user finds only his own customers can pass when it should fail. A listed customer with no salesperson is never counted as someone else's, and a listed code that the check fails to match in VT_CLIENTES also counts as correct. The test should fail whenever the list holds a customer who is not his, and name the codes, because otherwise a broken restriction could go unnoticed.

ASalespersonUserFindsOnlyHisCustomers ends by counting the rows of VT_CLIENTES whose idVENDEDOR differs from the user's salesperson and whose CODIGO is among the listed codes, and it expects "0". That proves too little, because a count of zero also comes out when the query misses the rows it should catch. There are two ways to miss them. In SQL, a NULL idVENDEDOR compared with <> gives NULL rather than true, so a customer without a salesperson drops out of the count. The test's own first query filters on idVENDEDOR IS NOT NULL, so such customers are probably expected in the data. The codes are also joined bare, with commas and no quotes, so the database reads them as numbers. A code with leading zeros can then match nothing.

Take salesperson '1' and a list that wrongly holds customer 90001, whose idVENDEDOR is NULL. Today the condition NULL <> '1' is not true, the count is "0" and the test passes. With the new check, 90001 is absent from the codes of salesperson '1', so it lands in ajenos and the test fails with that code in its message. Similarly, a foreign customer '00012' is written today as 00012, which is the number 12. Compared as text that is '12', which does not equal '00012', so the count can stay at "0". Comparing the codes as strings in the test keeps the zeros.

I could patch the query by adding OR idVENDEDOR IS NULL and quoting each code. It would still pass on absence, though: a listed code that matches no row would look fine. I prefer to turn the question round, so that each listed code must be found among the salesperson's customers. CodigosDeVendedor reads those codes with a plain equality on idVENDEDOR, which leaves NULL out on the correct side. It trims them, since the codes read back from the list rows come trimmed. It does not filter on Dada_De_Baja, because this check is only about whose customer each one is.

A stricter check needs a row that could trip it, so the test also adds a customer through AgregarCliente, which sets no salesperson. Its name begins with "AAA" and contains the searched "a". The search returns at most 100 rows in description order, so a search without the restriction should show this customer near the top instead of losing it past the limit. I add it after the salesperson has been looked up, so it cannot influence which one the test picks.

I do not compare the whole list with an expected one. For a search as broad as "a", that would also test the ordering and the row limit, which are a different subject from this test's. The existing ASSERT_GT on the list's count stays in front of the new check, so an empty list still cannot satisfy it. The restriction itself needs no change: a correct list contains only codes that the equality on idVENDEDOR also returns.

@@ -76,6 +76,18 @@
             return a.nombre.compare(b.nombre, Qt::CaseInsensitive) < 0;
         });
         if (out.size() > 100) out.resize(100);
+        return out;
+    }
+
+    // The codes of a salesperson's customers, active or not, read apart from the box's statement.
+    // A customer without a salesperson (Null) is nobody's.
+    QStringList CodigosDeVendedor(const QString& vendedor)
+    {
+        QStringList out;
+        const QStringList filas = rows(QStringLiteral("SELECT CODIGO FROM VT_CLIENTES WHERE idVENDEDOR = %1")
+                                           .arg(DB_Dll::SQLValue(vendedor)))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& f : filas) out << f.trimmed();
         return out;
     }
 
@@ -564,6 +576,9 @@
     const QString vendedor =
         rows(QStringLiteral("SELECT idVENDEDOR FROM VT_CLIENTES WHERE idVENDEDOR IS NOT NULL LIMIT 1"));
     ASSERT_FALSE(vendedor.isEmpty());
+    // A customer given no salesperson, among the first by name: a search without the restriction
+    // would list it within its row limit.
+    AgregarCliente(QStringLiteral("90001"), QStringLiteral("AAA CLIENTE SIN VENDEDOR"));
     exec(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, IdVendedor) VALUES ('VEND', %1)")
              .arg(DB_Dll::SQLValue(vendedor)));
     CrearFormulario();
@@ -574,10 +589,13 @@
               QStringLiteral("and Dada_De_Baja = 0 and IDVENDEDOR = ") + DB_Dll::SQLValue(vendedor));
     caja_->TxtBusqueda()->setText(QStringLiteral("a"));
     ASSERT_GT(caja_->LstBusqueda()->count(), 0);
-    const QString otros =
-        rows(QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES WHERE idVENDEDOR <> %1 AND CODIGO IN (%2)")
-                 .arg(DB_Dll::SQLValue(vendedor), Codigos(*caja_).join(QLatin1Char(','))));
-    EXPECT_EQ(otros, QStringLiteral("0"));
+    // Every listed code is one of his: a code that is nobody's, or not found, counts as foreign.
+    const QStringList suyos = CodigosDeVendedor(vendedor);
+    const QStringList listados = Codigos(*caja_);
+    QStringList ajenos;
+    for (const QString& codigo : listados)
+        if (!suyos.contains(codigo)) ajenos << codigo;
+    EXPECT_TRUE(ajenos.isEmpty()) << ajenos.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(BusquedaCodigoTest, AConnectionThatFailsShowsNoPasswordAndOpensAgainLater)
